The CV and LSV dialogs allow Auto Sens only up to about ten points per second, but the limit is tested against the sample interval as typed. The interval is put on its ladder afterwards, and that can shorten it. A scan at 0.014 V/s with 0.0014 V passes as 10 points per second and then runs at 0.001 V, which is 14, with Auto Sens still on.

Auto Sens should also be cleared when the interval the run will use exceeds the limit, both when the dialog opens and after OK. Whatever is cleared today must stay cleared.

`RateAutoSens` divides `ScanRate` by `SampleInterval` and clears `AutoSens` when the quotient is above 10.001. The CV row reaches it through `CvRateCheck`, and the LSV row uses it directly as both its `before` and its `after` hook. In every case the interval it reads is the one held in the record at that moment, which after OK is simply what the user typed.

That is not the interval the run ends up with. The editing code in `records::Edit` runs the `after` hook first and calls `ReadjustParameters` later. The rule set there has `.intervalLadder = true`, so for CV and LSV the interval goes through `SampleIntervalLadder` once the rate check is already finished. Nothing in the hooks looks at the quotient again after that, so the limit can be exceeded by a value that the check never saw.

The direction of the ladder decides when this matters. Above 0.9999 mV it goes to the nearest whole millivolt, with an exact half going down, so an interval can lose up to half a millivolt. Below that it goes up to the next 1-2-5 position, which only lowers the number of points per second. The gap therefore concerns intervals above 1 mV that are not whole millivolts and round down.

Take 0.014 V/s at 0.0014 V. The present check computes 10, which is not above 10.001, and keeps `AutoSens`. The ladder then turns the interval into 0.001 V, and the scan takes 14 points per second. With the new check the finer interval is 0.001 V, the quotient is 14, and `AutoSens` is cleared. A scan at 0.01 V/s and 0.001 V gives 10 under both versions and keeps the option, because the ladder leaves 0.001 V where it is.

I get the interval of the run by applying `records::SampleIntervalLadder` to a local copy. The rule is already declared for use on any float, so I don't have to restate its rounding here, and the record keeps the typed value until `ReadjustParameters` changes it. Writing the ladder result into the record from the hook would also work, but the `before` hook would then change the interval even if the user cancels, since adjustments made there stay in the record.

Another option is to run the check from `ReadjustParameters`, after the ladder. That would also clear the option on records that are readjusted without any dialog, which is a wider change than this one needs, and the `before` hook would still let the dialog open with a box that the check is going to clear. Keeping the check in the hooks leaves its scope as it is: editing CV and LSV.

I use the smaller of the typed and the ladder interval, not the ladder interval alone. With the ladder alone, 0.009 V/s at 0.0007 V would be judged at 0.001 V as 9 points per second and would keep `AutoSens`, whereas today it counts as about 12.9 and clears it. Taking the finer of the two only ever adds cases in which the option is cleared. It also preserves the documented CV case of 0.01 V/s at 0.0005 V, which still counts as 20 even if auxiliary recording then lifts the interval to 0.001 V.

Rounding needs no new margin. Multiplying a whole number of millivolts back by the single-precision grid can differ from the typed float by its last digit, a relative error of around one part in ten million. The limit of 10.001 leaves one part in ten thousand above 10, so a scan at exactly ten points per second on a grid interval isn't tipped over. An interval of zero behaves as before, because the ladder leaves values of 0.5001 uV or less alone.

The order inside `CvRateCheck` stays the same: Auto Sens first, then the auxiliary flag, then the raise to 1 mV. Its comment says that the option is judged on the interval as entered, which is no longer the full account, so I reword it along with the one in the CV `after` hook. I also leave a remark at `.intervalLadder`, because the check now relies on that setting. If the series ever changes to the plain 1 mV grid, the two have to change together.

A test should edit a CV and an LSV record with 0.014 V/s, 0.0014 V and Auto Sens ticked, and expect the option to be off and the interval to be 0.001 V after OK. The same values already in the record should open the dialog with the box cleared, and on Cancel the interval should still read 0.0014 V. The boundary case of 0.01 V/s at 0.001 V should keep the option, and 0.009 V/s at 0.0007 V should still lose it. Existing checks with intervals that are already on the ladder should be unaffected.

@@ -2,16 +2,19 @@
  * Supplies the dialog table, the sensitivity scale and the readjustment rules of a single-channel
  * series. EditParameters passes the table to records::Edit, where hooks on some rows settle
  * options that depend on each other, above all the CV and LSV scan rate against automatic
- * sensitivity. ReadjustParameters holds no limits of its own in its body: it fills in a rule set
- * and leaves the work to records::single::Readjust. The table and SnapSensitivity read the same
- * scale, so an index means the same rung in both.
+ * sensitivity. The hooks run before ReadjustParameters puts the sample interval on its ladder, so
+ * the rate check works out the ladder interval for itself. ReadjustParameters holds no limits of
+ * its own in its body: it fills in a rule set and leaves the work to records::single::Readjust.
+ * The table and SnapSensitivity read the same scale, so an index means the same rung in both.
  */
 #include "series/param38.h"
 #include "base/techname.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "series/paramcommon.h"
+#include "series/paramrules.h"
 
 namespace {
 
@@ -31,18 +34,35 @@
   return s;
 }
 
+// The sample interval that ReadjustParameters will make of the record's one for CV and LSV. The
+// rule is applied to a copy: the record keeps the interval as entered until it is readjusted, and
+// a cancelled dialog leaves it alone.
+float LadderInterval(const P& r) {
+  float interval = r.SampleInterval;
+  records::SampleIntervalLadder(interval);
+  return interval;
+}
+
+// The points per second of a scan, at the finer of the entered and the ladder interval. Above 1 mV
+// the ladder can shorten the interval: 0.014 V/s at 0.0014 V is 10 as entered, but the run takes
+// 0.001 V and so 14. Below 1 mV it only lengthens it, and the interval as entered decides.
+double PointsPerSecond(const P& r) {
+  const float finer = std::min(r.SampleInterval, LadderInterval(r));
+  return static_cast<double>(r.ScanRate) / finer;
+}
+
 // Step (a) of the CV rate check: Auto Sens only up to about ten points per second.
 void RateAutoSens(P& r) {
-  // Scan rate over interval gives points per second: 0.01 V/s at 0.001 V is 10 and keeps AutoSens,
-  // 0.02 V/s is 20 and clears it. The extra 0.001 absorbs float rounding at the limit. The check
+  // 0.01 V/s at 0.001 V is 10 points per second and keeps AutoSens, 0.02 V/s is 20 and clears it.
+  // The extra 0.001 absorbs float rounding at the limit, that of the ladder included. The check
   // only clears the option and does not turn it back on when the rate drops.
-  if (static_cast<double>(r.ScanRate) / r.SampleInterval > 10.001) r.AutoSens = 0;
+  if (PointsPerSecond(r) > 10.001) r.AutoSens = 0;
 }
 // The whole CV rate check: (a); auxiliary recording only up to 0.025 V/s, and with it an
 // interval of at least 1 mV.
 void CvRateCheck(P& r) {
-  // Runs before the interval can be raised below, so AutoSens is judged on the interval as
-  // entered: 0.01 V/s at 0.0005 V counts as 20 points per second and clears it, even if recording
+  // Runs before the interval can be raised below, so the raise does not count in favour of
+  // AutoSens: 0.01 V/s at 0.0005 V is 20 points per second and clears it, even if recording
   // then lifts the interval to 0.001 V.
   RateAutoSens(r);
   // The margin is needed because 0.025 stored as a float is about 0.0250000004, which a plain
@@ -70,7 +90,7 @@
                    [](P& r) {
                      CopyCycles(r);
                      // Repeats the check of the before hook, since the dialog may have brought in
-                     // a faster rate or a shorter interval.
+                     // a faster rate, a shorter interval or one that the ladder will shorten.
                      CvRateCheck(r);
                    }},
               {.techniques = {kTechLsv},
@@ -78,6 +98,7 @@
                .fields = Lsv<P>() + QuietSens<P>() +
                          Fs<P>{X(&P::AutoSens, &M::m_autoSens).Late(),
                                X(&P::OpenCircuitPotentialAsCenter, &M::m_openCircuitPotentialAsCenter)},
+               // Step (a) alone, before and after the dialog as for CV.
                .before = RateAutoSens,
                .after = RateAutoSens},
               {.techniques = {kTechScv},
@@ -152,6 +173,8 @@
   // Frequency and the first element of Cycles, and passes the address of RunTime so that the run
   // time can be updated with them.
   static const records::single::SingleRules<P> rules{
+      // PointsPerSecond, behind the Auto Sens check of CV and LSV, applies the same ladder; a
+      // change to the plain 1 mV grid here has to be made there too.
       .intervalLadder = true,
       .impt = [](P& r) { records::ImpedanceTimeInterval(r.SampleInterval, r.Frequency, r.Cycles[0], 5.0, &r.RunTime); },
       .sstep = true,
